The path tests check bounds and fill containment with cubic curves and straight lines, but leave quadratic curves untested, so a mistake in their handling could go unnoticed. Cover a quadratic curve's element type, its bounds with and without the control point, and containment under an open one.

The bounds checks here compare a box of height 40, which holds the control points, with an exact box of height 30, because that curve's top is 3/4 of its control points' height. That ratio belongs to a cubic curve. The containment checks on the open subpath use points such as (6, 6) against straight edges. `CGPath.h` declares `CGPathAddQuadCurveToPoint` with an element type of its own, so quadratic curves probably have their own path through the bounds and flattening code, and these checks say nothing about it.

I want one shape whose values can be worked out by hand: a curve from (0, 0) to (10, 0) with its control point at (5, 40). Its height at parameter t is 80t(1 - t), which peaks at 20 for t = 0.5, where x is 5. The box with the control point must therefore be 40 high, and the exact box 20 high and 10 wide. If the exact bounds wrongly included the control point, the height would be 40; today's checks on the other curve would still pass, while the new check fails. I also pin the elements as one move and one quadratic curve, since the header describes quadratic curves as elements in their own right and a silent conversion to cubic would change what `CGPathApply` delivers.

For containment I use the same open curve and two points on either side of its top. The point (5, 18) lies under the curve and must be inside; an implementation that kept only the chord between the end points would miss it. The point (5, 22) lies above the curve but still inside the triangle formed with the control point, so treating the control point as a corner would wrongly accept it. A margin of 2 on each side leaves room for flattening the curve into short lines.

I put these checks in the two existing tests rather than in a separate one, because each test already states the rule being checked and only lacks this kind of curve. The exact bounds get a tolerance of 1e-4, as the existing height check does, because the extremum is computed in floating point. The library itself needs no change, and the existing expectations stay as they are.

@@ -59,6 +59,17 @@
     EXPECT_NEAR(exact.size.height, 30, 1e-4);  // the curve's top is 3/4 of its control points' height
     EXPECT_FLOAT_EQ(exact.size.width, 10);
     CGPathRelease(path);
+
+    // A quadratic curve stays one element; its top is half of its control point's height.
+    CGMutablePathRef quad = CGPathCreateMutable();
+    CGPathMoveToPoint(quad, nullptr, 0, 0);
+    CGPathAddQuadCurveToPoint(quad, nullptr, 5, 40, 10, 0);
+    EXPECT_EQ(ElementTypes(quad), (std::vector<CGPathElementType>{kCGPathElementMoveToPoint,
+                                                                 kCGPathElementAddQuadCurveToPoint}));
+    EXPECT_FLOAT_EQ(CGPathGetBoundingBox(quad).size.height, 40);
+    EXPECT_NEAR(CGPathGetPathBoundingBox(quad).size.height, 20, 1e-4);
+    EXPECT_NEAR(CGPathGetPathBoundingBox(quad).size.width, 10, 1e-4);
+    CGPathRelease(quad);
 }
 
 TEST(QuartzPath, TransformsApplyToEveryPoint)
@@ -115,6 +126,14 @@
     EXPECT_TRUE(CGPathContainsPoint(path, nullptr, CGPointMake(2, 2), false));
     EXPECT_FALSE(CGPathContainsPoint(path, nullptr, CGPointMake(6, 6), false));
     CGPathRelease(path);
+
+    // An open quadratic arch, 20 high at x = 5: the area ends at the curve, not at its control point.
+    CGMutablePathRef arch = CGPathCreateMutable();
+    CGPathMoveToPoint(arch, nullptr, 0, 0);
+    CGPathAddQuadCurveToPoint(arch, nullptr, 5, 40, 10, 0);
+    EXPECT_TRUE(CGPathContainsPoint(arch, nullptr, CGPointMake(5, 18), false));
+    EXPECT_FALSE(CGPathContainsPoint(arch, nullptr, CGPointMake(5, 22), false));
+    CGPathRelease(arch);
 }
 
 TEST(QuartzPath, StrokeContainmentFollowsWidthCapsAndJoins)
